The shared path item test spells out the full expected signature and URL line four times, though only the function name and path differ. State that text once, so a change in the generator's output means one correction here, and keep checking exactly the same text.

The test for paths that share a path item loops over four string literals of two source lines each. Every literal holds the same signature, with `params: Record<string, unknown>` and `extraParams?: ExtraCallParams`, followed by the same `makeUrl` call reading `params['id']`. The only differences are the function name (`getAId`, `replace`, `getBId`, `putBId`) and the path (`/a/{id}` or `/b/{id}`). Those are the facts the test is about, and they are buried in repeated text. If the generator changes its spacing or a parameter type, the same correction has to be made four times.

I want a small function, `actionStart`, that takes the name and the path and returns the two lines as one string. The test then becomes four expectations that read as name and path pairs. I could keep the loop and run it over a table of pairs, but that needs a struct or a pair type for only four entries. Separate `EXPECT_THAT` lines are shorter, and a failure points at the line of the pair that is missing. I put the function directly above this test because the text it builds is specific to an action whose URL takes the single parameter `id`.

The signature and the URL line must remain one searched piece. With separate searches, `getAId` calling `/b/{id}` and `getBId` calling `/a/{id}` would still pass. The existing comment explains this, so it moves to the function that now builds the piece.

The searched strings must not change by a character. For `getBId` and `/b/{id}`, the present literal starts with `function getBId(params:` and ends with `makeUrl('/b/{id}', [['id', params['id']]]);` and a newline. `actionStart("getBId", "/b/{id}")` gives that same string, and the same holds for `replace` with `/a/{id}`. All four checks stay non-fatal, so one missing action still does not hide the others. No new test is needed, since these expectations already pin the behaviour down.

@@ -242,6 +242,14 @@
   }
 }
 
+// The start of an action whose URL takes the one parameter id. Signature and URL line are one
+// piece, which ties the function name to its own path; looked for apart, they would also pass with
+// two paths swapped.
+std::string actionStart(const std::string& name, const std::string& path) {
+  return "function " + name + "(params: Record<string, unknown>, extraParams?: ExtraCallParams) {\n"
+         "  const url = makeUrl('" + path + "', [['id', params['id']]]);\n";
+}
+
 // Two paths refer to one path item, so the same two operations are reached twice and must give
 // four functions. At /a/{id} the PUT keeps its id, replace; at /b/{id} that name is taken, so it
 // is named putBId from method and path. The GET has no id and is getAId, then getBId.
@@ -251,18 +259,10 @@
       "  /a/{id}: {$ref: '#/components/pathItems/P'}\n  /b/{id}: {$ref: '#/components/pathItems/P'}\n"
       "components:\n  pathItems:\n    P:\n      parameters: [{name: id, in: path, required: true}]\n"
       "      get: {" + ok + "}\n      put: {operationId: replace, " + ok + "}\n");
-  // Signature and URL line are one piece, which ties each function name to its own path; looked
-  // for apart, they would also pass with the two paths swapped.
-  for (const char* action : {"function getAId(params: Record<string, unknown>, extraParams?: ExtraCallParams) {\n"
-                             "  const url = makeUrl('/a/{id}', [['id', params['id']]]);\n",
-                             "function replace(params: Record<string, unknown>, extraParams?: ExtraCallParams) {\n"
-                             "  const url = makeUrl('/a/{id}', [['id', params['id']]]);\n",
-                             "function getBId(params: Record<string, unknown>, extraParams?: ExtraCallParams) {\n"
-                             "  const url = makeUrl('/b/{id}', [['id', params['id']]]);\n",
-                             "function putBId(params: Record<string, unknown>, extraParams?: ExtraCallParams) {\n"
-                             "  const url = makeUrl('/b/{id}', [['id', params['id']]]);\n"}) {
-    EXPECT_THAT(actions, HasSubstr(action));
-  }
+  EXPECT_THAT(actions, HasSubstr(actionStart("getAId", "/a/{id}")));
+  EXPECT_THAT(actions, HasSubstr(actionStart("replace", "/a/{id}")));
+  EXPECT_THAT(actions, HasSubstr(actionStart("getBId", "/b/{id}")));
+  EXPECT_THAT(actions, HasSubstr(actionStart("putBId", "/b/{id}")));
 }
 
 // The fetch client saves its project before the second plugin throws, so the file system stays
